The session-end cards get their data as string-keyed maps whose stat rows hold compact fragments such as "LH/DN:", "182/7" and "/11.0". A screen reader that reads them aloud conveys neither which number is which nor where the benchmark starts. Please have the flattened record supply a plain-language text under the key "spokenText". Each stat row's text should name its figures and pair each with its benchmark when there is one. The match's text should cover hero, result, role, facet, date, duration and score, or say that there is no score. Existing keys and their values must stay as they are.

The flattened record is made for the eye. Each stat row in `toVariant()` carries a label, a value and a benchmark, and the three only make sense side by side on the card. An accessible name built from them would be "LH/DN:", "182/7" and "200/10" run together, which a listener cannot take apart.

The cause is that the rows are composed for width. The names are abbreviated, several numbers share one text with slashes between them, and rows with a single value start their benchmark with a slash so that it can follow the value directly. Net worth has one more trap: the value ends in `k` while the benchmark does not. 12300 against 11000 is "12.3k" and "/11.0", which aloud suggests a benchmark of eleven.

I want the words to be made where the rows are made, because the knowledge needed is here: that the second number of the wards row is sentry wards, that a leading slash is only a separator, that the net worth benchmark is in thousands. A view that built the sentence itself would have to repeat all of that, and would break when a row's format changes.

The natural alternative is another member on `SessionStat`, filled next to the value. That changes a struct that other code uses and compares with its defaulted equality, so any expected row written out by hand would stop matching. Deriving the words in `toVariant()` leaves the struct and the row contents alone. The price is that the texts are split again, which is tolerable because they are written with a fixed separator.

To derive the words I need to recognise a row, and its label is the one thing that identifies it. If the labels stayed as literals in the rows and were typed a second time in a lookup table, a renamed label would silently lose its words. So the seven labels become constants that both places use. The texts behind them do not change, and the rows still hold ordinary `QString` labels through `toString()`.

The table, `kSpokenStats`, gives each label its names, written with the same slash as the numbers, for example "Last hits/denies". Splitting names, values and benchmarks the same way lets one loop pair them by position. It also carries the unit that the benchmark text leaves out, which is `k` for net worth and empty for the other six.

Take a row with 182 last hits and 7 denies against a benchmark of 200 and 10. Today the map holds "LH/DN:", "182/7" and "200/10", and nothing else. Afterwards it holds those three unchanged, and `spokenText` reads "Last hits 182, benchmark 200; denies 7, benchmark 10". The semicolon separates the figures, so the comma can belong to the benchmark.

The net worth example shows the other two rules. With the value "12.3k" and the benchmark "/11.0", the leading slash is dropped before splitting and the unit is added, so the text is "Net worth 12.3k, benchmark 11.0k". The `benchmark` entry itself must remain "/11.0", since the card places it right behind the value.

Without a benchmark the text is empty, and splitting an empty string would give a list with one empty element. I therefore treat that case as no marks at all, and `value(i)` then returns an empty string for every position. A KDA of "3/1/12" without a benchmark becomes "Kills 3; deaths 1; assists 12", with no dangling word "benchmark".

`MatchData` is a plain struct, so a record can also be filled by hand with a label the table does not know, or with a count of numbers that does not fit its names. Indexing by position would then be unsafe. In both cases I fall back to the label without its colon, followed by the value as it stands and the benchmark without its leading slash. The words are poorer, but nothing is paired wrongly and nothing is read out of range.

The match gets a `spokenText` of its own, which covers what the card's heading probably shows: hero, result, role, facet, date, duration and score. I keep the stat rows out of it, because a reader moves through the rows one by one and would otherwise hear every figure twice. The result is spoken in the report's own wording, trimmed, rather than derived from `isLoss`, because false there does not by itself say that the match was won. An empty text is skipped together with its name, so a missing date does not leave the bare word "date".

The score needs care, since the map flattens a missing one to 0.0 and relies on `hasScore` to tell the difference. The spoken text works from the optional itself, so a real zero is "score 0.0" and a missing one is "no score". I round to one decimal with `formatFixed`; whether the card shows the same number of decimals still has to be checked. The words say only that there is no score, not that one is coming, because the record does not know whether an analysis is under way.

For callers the effect is purely additive. The session analysis controller appends these maps to a list for the screen, and a view that ignores the new key gets what it gets today. Only code that compares a whole map or counts its keys would notice; I think that is unlikely, but it is worth a quick search. The texts are plain English, like the labels beside them. The comment at the top describes `toVariant()` as a mere flattening, so it has to mention the words as well.

Tests should pin down the last hits row with and without a benchmark, and the net worth row, where the spoken benchmark has its `k` while the `benchmark` entry does not. A record with an unknown label and one with too few numbers cover the fallback. For the match text, I would check a missing score against a score of zero, and an empty date or result that leaves no stray comma. A last check should confirm that the seven labels still read exactly as before, since they now come from constants.

@@ -2,8 +2,9 @@
  * Turns match-end reports, benchmarks and held analyses into display records for the session-end
  * cards. buildMatchDataFromMatchEndModel() walks the matches by index, pairs each with its
  * benchmark, looks up a finished score and has the other functions format the hero, date and stat
- * rows. toVariant() flattens a finished record into a string-keyed map. Nothing is kept between
- * calls, so a score that arrives later appears only once the records are built again.
+ * rows. toVariant() flattens a finished record into a string-keyed map and adds the same facts in
+ * words, for screen readers. Nothing is kept between calls, so a score that arrives later appears
+ * only once the records are built again.
  */
 #include "presentation/screens/session/session_match_data.h"
 
@@ -12,8 +13,12 @@
 #include "presentation/providers/pga_detail_provider.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvalis {
 
 namespace {
@@ -21,6 +26,89 @@
 QString whole(double value)
 {
     return formatFixed(value, 0);
+}
+
+// The row labels, shared by the rows and by the table that puts them into words.
+constexpr QStringView kNetWorthLabel = u"N/W:";
+constexpr QStringView kXpmLabel = u"XPM:";
+constexpr QStringView kLastHitsLabel = u"LH/DN:";
+constexpr QStringView kDeathParLabel = u"Death Par:";
+constexpr QStringView kWardsLabel = u"Wards:";
+constexpr QStringView kKillParLabel = u"Kill Par:";
+constexpr QStringView kKdaLabel = u"KDA:";
+
+struct SpokenStat
+{
+    QStringView label;
+    // One name for each number of the row, in the same order and with the same separator.
+    QStringView names;
+    // The unit that the row's benchmark text leaves out.
+    QStringView benchmarkUnit;
+};
+
+constexpr SpokenStat kSpokenStats[] = {
+    { kNetWorthLabel, u"Net worth", u"k" },
+    { kXpmLabel, u"Experience per minute", {} },
+    { kLastHitsLabel, u"Last hits/denies", {} },
+    { kDeathParLabel, u"Death participation", {} },
+    { kWardsLabel, u"Observer wards/sentry wards", {} },
+    { kKillParLabel, u"Kill participation", {} },
+    { kKdaLabel, u"Kills/deaths/assists", {} },
+};
+
+QString spokenFigure(QStringView name, QStringView value, QStringView benchmark)
+{
+    if (benchmark.isEmpty())
+        return QStringLiteral("%1 %2").arg(name, value);
+    return QStringLiteral("%1 %2, benchmark %3").arg(name, value, benchmark);
+}
+
+// "Last hits 182, benchmark 200; denies 7, benchmark 10". A row with an unknown label, or with
+// more or fewer numbers than names, is given as its label and texts stand.
+QString spokenStat(const SessionStat &stat)
+{
+    const QString bare = stat.benchmark.startsWith(u'/') ? stat.benchmark.mid(1) : stat.benchmark;
+    const auto known = std::find_if(std::begin(kSpokenStats), std::end(kSpokenStats),
+        [&](const SpokenStat &spoken) { return spoken.label == stat.label; });
+    if (known != std::end(kSpokenStats)) {
+        const QList<QStringView> names = known->names.split(u'/');
+        const QStringList values = stat.value.split(u'/');
+        const QStringList marks = bare.isEmpty() ? QStringList() : bare.split(u'/');
+        if (values.size() == names.size() && (marks.isEmpty() || marks.size() == names.size())) {
+            QStringList figures;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QString mark = marks.value(i);
+                if (!mark.isEmpty())
+                    mark += known->benchmarkUnit;
+                figures.append(spokenFigure(names.at(i), values.at(i), mark));
+            }
+            return figures.join(QStringLiteral("; "));
+        }
+    }
+    QString name = stat.label;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return spokenFigure(name, stat.value, bare);
+}
+
+// The match without its stat rows, which have words of their own. Empty texts are left out.
+QString spokenMatch(const MatchData &match)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &prefix, const QString &text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            parts.append(prefix + shown);
+    };
+    add(QString(), match.heroName);
+    add(QString(), match.result);
+    add(QStringLiteral("role "), match.role);
+    add(QStringLiteral("facet "), match.facet);
+    add(QStringLiteral("date "), match.date);
+    add(QStringLiteral("duration "), match.duration);
+    parts.append(match.score ? QStringLiteral("score %1").arg(formatFixed(*match.score, 1))
+                             : QStringLiteral("no score"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString heroName(qint64 heroId)
@@ -43,7 +131,7 @@
     QVariantList statRows;
     for (const SessionStat &stat : stats)
         statRows.append(QVariantMap { { QStringLiteral("label"), stat.label }, { QStringLiteral("value"), stat.value },
-            { QStringLiteral("benchmark"), stat.benchmark } });
+            { QStringLiteral("benchmark"), stat.benchmark }, { QStringLiteral("spokenText"), spokenStat(stat) } });
     // A missing score is flattened to 0.0, so "hasScore" is what tells it from a real score of
     // zero.
     return {
@@ -59,6 +147,7 @@
         { QStringLiteral("hasScore"), score.has_value() },
         { QStringLiteral("score"), score.value_or(0.0) },
         { QStringLiteral("result"), result },
+        { QStringLiteral("spokenText"), spokenMatch(*this) },
     };
 }
 
@@ -97,18 +186,18 @@
     // value directly; the LH/DN, Wards and KDA rows hold several numbers and have no leading
     // slash.
     return {
-        { QStringLiteral("N/W:"), formatFixed(double(match.netWorth) / 1000.0, 1) + u'k',
+        { kNetWorthLabel.toString(), formatFixed(double(match.netWorth) / 1000.0, 1) + u'k',
             bench([&](B b) { return slash + formatFixed(b.netWorth / 1000.0, 1); }) },
-        { QStringLiteral("XPM:"), QString::number(match.xpm), bench([&](B b) { return slash + whole(b.xpPerMin); }) },
-        { QStringLiteral("LH/DN:"), QString::number(match.lastHits) + slash + QString::number(match.denies),
+        { kXpmLabel.toString(), QString::number(match.xpm), bench([&](B b) { return slash + whole(b.xpPerMin); }) },
+        { kLastHitsLabel.toString(), QString::number(match.lastHits) + slash + QString::number(match.denies),
             bench([&](B b) { return whole(b.lastHits) + slash + whole(b.denies); }) },
-        { QStringLiteral("Death Par:"), match.deathParticipantString(),
+        { kDeathParLabel.toString(), match.deathParticipantString(),
             bench([&](B b) { return slash + whole(b.deathParticipation) + u'%'; }) },
-        { QStringLiteral("Wards:"), QString::number(match.observerWards) + slash + QString::number(match.sentryWards),
+        { kWardsLabel.toString(), QString::number(match.observerWards) + slash + QString::number(match.sentryWards),
             bench([&](B b) { return whole(b.obsPlaced) + slash + whole(b.senPlaced); }) },
-        { QStringLiteral("Kill Par:"), match.killParticipantString(),
+        { kKillParLabel.toString(), match.killParticipantString(),
             bench([&](B b) { return slash + whole(b.killParticipation) + u'%'; }) },
-        { QStringLiteral("KDA:"), match.kdaString(),
+        { kKdaLabel.toString(), match.kdaString(),
             bench([&](B b) { return whole(b.kills) + slash + whole(b.deaths) + slash + whole(b.assists); }) },
     };
 }
